When the Rename command cannot file some of the selected replays, it doesn't say why. The details of the Rename question mark such a replay as not filed without the reason, and after the run the status bar gives just the number renamed.

The question should give the reason beside each replay that cannot be filed and, once all names are worked out, say how many there are. After a run that left replays unfiled, a window that does not block the main window should give their number, with names and reasons in its details. It should go away when the next run ends. The status bar text stays.

Each `library::FilingOutcome` carries a `reason`, documented as why the file was not filed and empty when it was. The Rename command never shows it. `previewText` prints the file name, an arrow, and then either `o.result` or the fixed text "(not filed, stays where it is)". The branch for a missing replay folder even fills in `no replay folder` as the reason, and `previewText` then ignores it. So the information already reaches this code and is lost at the last step.

The end of a real run has the same gap. `filingFinished` receives the number of filed replays, writes it to the status bar and schedules the job for deletion with `deleteLater`, without looking at `outcomes()`. If I select three replays and one fails, the status reads " 2 replays renamed." and nothing names the third. I would have to search the list for it, and I still would not know what to fix.

For the preview, I append the reason after the existing parenthesis instead of rewording the text inside it. With no replay folder and `a.w3g` selected, the present line is `a.w3g -> (not filed, stays where it is)`, and the new line is `a.w3g -> (not filed, stays where it is): no replay folder`. Any check that searches for the present wording still finds it. A check that compares the whole line for an unfiled replay would not, so I should look for one in the GUI tests. Lines for filed replays keep their form, and an outcome without a reason gets no trailing colon.

The details are folded away until the user opens them, so a reason there is easily missed. The question therefore also gets an informative text with the count, for example "2 of them cannot be filed; the details say why." when both selected replays fail. I set it only on the forced refresh, which comes from the preview job's `finished` signal, and in the branch without a replay folder. A count taken during the dry run would keep changing and would resize the box under the user's pointer. When every replay can be filed the text is empty, and the question looks as it does today.

After the run, a message box is the natural place for the list, because the status bar has room for one short line. I do not want to call `exec()` on it: `filingFinished` runs from a signal of the job, and a nested event loop there would hold up whatever waits for the rename to end. It would also block the replay list just when the user wants to look at the files that stayed behind. So the box is created on the heap, made non-modal explicitly, shown with `show()` and deleted when it is closed. The explicit modality matters because `QMessageBox` may otherwise set itself modal.

The order inside `filingFinished` needs some care. The unfiled outcomes are copied before `m_filing` is scheduled for deletion and set to null, since `outcomes()` returns a reference into the job. The box appears after `renameEnded()`, so the auto-save pass that was held back does not depend on it in any way. The status text is built exactly as before, which keeps " %d replays renamed." for anything that reads it.

A non-modal report can still be open when the next rename ends, and by then its contents are out of date. `filingFinished` therefore first closes a report left by an earlier run, found by its object name, whether or not the new run has failures of its own. The box has a Close button, which carries the reject role, so `QMessageBox` has an escape button and accepts `close()` even though the details button is there as well.

A cancelled run needs no special case. According to the job's own description, `outcomes()` holds the files done so far, so the report covers replays that were tried and failed, and not those the cancel left untouched. Counting the selection minus `filed` would have been shorter, but it would report every replay after the cancel as a failure, with no reason to show for it.

I put the file names and reasons in the detailed text and not in the visible message. Replay names can contain angle brackets, which a label might take for markup, whereas the details are shown as plain text. A large selection with many failures also scrolls there instead of growing the box. `previewText` already builds those lines, so the report passes it the unfiled outcomes with their own count as the total, and the "working out the names" line does not appear.

A test should rename one valid and one unreadable file, then check that the status text is " 1 replays renamed.", that a visible, non-modal `RenameReport` exists and that its details hold the second file's name and a reason. A following run in which every replay is filed should leave no report open. For the preview, a window without a replay folder is enough: the details should contain `no replay folder`, and the informative text should give the number of selected replays.

@@ -59,19 +59,61 @@
 
 namespace {
 
+// One file and the place filing gives it, or why it is not filed.
+QString outcomeLine(const library::FilingOutcome& o) {
+    const QString start = QFileInfo(o.path).fileName() + QStringLiteral(" -> ");
+    if (o.filed()) {
+        return start + o.result;
+    }
+    const QString stays = start + QStringLiteral("(not filed, stays where it is)");
+    return o.reason.isEmpty() ? stays : stays + QStringLiteral(": ") + o.reason;
+}
+
 // The question's details: each selected file and the place filing gives it, from a dry run of the
-// same filing on a worker thread; the lines follow as the run finds them.
+// same filing on a worker thread; the lines follow as the run finds them. The report after a run
+// lists the files that were not filed in the same way.
 QString previewText(const QVector<library::FilingOutcome>& done, qsizetype total) {
     QStringList lines;
     lines.reserve(done.size() + 1);
     for (const library::FilingOutcome& o : done) {
-        lines << QFileInfo(o.path).fileName() + QStringLiteral(" -> ") +
-                     (o.filed() ? o.result : QStringLiteral("(not filed, stays where it is)"));
+        lines << outcomeLine(o);
     }
     if (done.size() < total) {
         lines << QStringLiteral("... working out the names of %1 more replay(s)").arg(total - done.size());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The outcomes of the files that were not filed, in list order.
+QVector<library::FilingOutcome> notFiledOnly(const QVector<library::FilingOutcome>& outcomes) {
+    QVector<library::FilingOutcome> left;
+    for (const library::FilingOutcome& o : outcomes) {
+        if (!o.filed()) {
+            left.append(o);
+        }
+    }
+    return left;
+}
+
+// The question's note on the files that cannot be filed; empty when all of them can.
+QString notFiledNote(const QVector<library::FilingOutcome>& outcomes) {
+    const qsizetype count = notFiledOnly(outcomes).size();
+    return count == 0 ? QString()
+                      : QStringLiteral("%1 of them cannot be filed; the details say why.").arg(count);
+}
+
+// The report after a run that left files where they are. It does not block the window, so the list
+// can be used beside it. The names go into the details, which are shown as plain text.
+void showNotFiled(QWidget* parent, const QVector<library::FilingOutcome>& left) {
+    auto* report = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Rename"),
+        QStringLiteral("%1 replay(s) were not filed and stay where they are.").arg(left.size()),
+        QMessageBox::Close, parent);
+    report->setObjectName(QStringLiteral("RenameReport"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setWindowModality(Qt::NonModal);
+    report->setDetailedText(previewText(left, left.size()));
+    report->show();
 }
 
 } // namespace
@@ -102,6 +144,9 @@
         if (force || shown.elapsed() - lastShown >= 500) {
             lastShown = shown.elapsed();
             question.setDetailedText(previewText(preview->outcomes(), paths.size()));
+            if (force) { // the run is over: the count is final
+                question.setInformativeText(notFiledNote(preview->outcomes()));
+            }
         }
     };
     connect(preview, &library::FilingJob::filesDone, &question, [showPreview] { showPreview(false); });
@@ -115,6 +160,7 @@
             none.append({path, naming::notFiled(), QStringLiteral("no replay folder"), QString()});
         }
         question.setDetailedText(previewText(none, paths.size()));
+        question.setInformativeText(notFiledNote(none));
     }
     const int answer = question.exec();
     // The preview stops after the file it is reading, and goes away once it has.
@@ -184,6 +230,11 @@
 }
 
 void TFormMain::filingFinished(int filed) {
+    // The report of an earlier run is out of date now.
+    if (auto* earlier = findChild<QMessageBox*>(QStringLiteral("RenameReport"))) {
+        earlier->close();
+    }
+    const QVector<library::FilingOutcome> left = notFiledOnly(m_filing->outcomes());
     m_filingProgress->close();
     m_filingProgress->deleteLater();
     m_filingProgress = nullptr;
@@ -193,6 +244,9 @@
     VirtualExplorerTreeview1->viewport()->update();
     setStatusText(QString::asprintf(" %d replays renamed.", filed));
     renameEnded();
+    if (!left.isEmpty()) {
+        showNotFiled(this, left);
+    }
 }
 
 void TFormMain::renameEnded() {
